Dialog check boxes handle some texts badly when they run short of room. A label with an ampersand, such as "Letter & SMS Templates", can end in "…" although it fits, its cut can fall inside the ampersand, and its tooltip shows the ampersand twice. The tooltip also goes stale when the text or font changes at the same width, and a resize wipes any tooltip a screen has set. Labels should be shortened only when the box is too narrow, the tooltip should read like the label and be current when it appears, and a screen's own tooltip should survive.

The trouble starts with two readings of the same string. themedCheckBox doubles every ampersand, because in a button text a single "&" marks a shortcut and "&&" stands for a literal ampersand. That is right for QCheckBox, and text() then holds the doubled form. The style turns "&&" back into one ampersand when it draws, and QCheckBox measures it the same way for sizeHint(). The class's own code does not: both paintEvent and resizeEvent use text() as if it were the visible wording.

In paintEvent, elidedText is called without flags, so it measures both ampersands. Take the label "Letter & SMS Templates", which is 22 characters as given and 23 in text(). At its preferred width the box has room for the 22 visible characters plus whatever spare pixels the style leaves. If those spare pixels are fewer than the width of one ampersand, the call decides that the text does not fit and the label loses its end, although nothing is missing. In a narrower box the cut can also fall between the two ampersands. The string then ends in "&…", which the style reads as a shortcut mark on the ellipsis, so the ampersand disappears.

Passing Qt::TextShowMnemonic to elidedText solves the measuring, since this is the one flag the function supports and it makes "&&" count, and stay together, as a single character. I prefer that to eliding an unescaped copy and doubling its ampersands again, which would repeat work that Qt already does. I also want painting and the tooltip to share one decision. resizeEvent already asks whether width() is less than sizeHint().width(), so I move that test into isCut() and let paintEvent shorten the text only when it is true. A box at its preferred width then draws the string from initStyleOption untouched.

The tooltip needs the opposite conversion, because a tooltip does not interpret shortcut marks. For the example label, plainToolTip receives "Letter && SMS Templates" today, and both ampersands appear. A small helper, drawnText, turns the button text into what is drawn, so plainToolTip receives "Letter & SMS Templates". I walk the characters rather than replace "&&" with "&", because a lone mark should vanish too: "&Active" becomes "Active", and "&&&S" becomes "&S". An ampersand at the very end has no character after it and is kept.

Storing the original label in the class would be simpler to read, but it would be wrong as soon as someone calls setText on the returned QCheckBox. Deriving the wording from text() keeps a single source, and text() itself keeps its present value, so code that reads it gets the same string.

Timing is the next gap. The tooltip is set only in resizeEvent, yet a new text or a larger font can make the label too long while a tight layout keeps the width as it is. Handling changeEvent would cover the font but not setText, which has no virtual hook or signal. Instead I refresh the tooltip when QEvent::ToolTip arrives, just before QCheckBox::event shows it, which covers both causes. I keep the refresh on resize as well, so toolTip() is still filled in after a resize, without waiting for the mouse.

Refreshing more often makes an existing flaw worse: the present setToolTip call replaces or clears whatever a screen has put there. The box therefore remembers the tooltip it gave itself in ownToolTip_ and touches only an empty tooltip or that one. The consequence is that a shortened label with a screen's tooltip shows the screen's words and not the whole label. I accept that, because an explicit explanation should win, and the class comment says so.

Tests should pin a label with an ampersand in a narrow box, where the tooltip has one ampersand and text() still has two. They should also cover a setText call at an unchanged width followed by a QEvent::ToolTip, and a screen's tooltip that survives a resize. Comparing the rendering at the preferred width with that of a plain QCheckBox of the same font and properties would cover the false ellipsis, but it probably depends on the platform's style and needs checking there.

@@ -4,6 +4,7 @@
 #include "features/common/styled_label.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -13,8 +14,22 @@
 namespace virav {
 namespace {
 
+// A button's text as it is drawn: "&&" stands for an ampersand, a lone "&" only marks a shortcut.
+QString drawnText(const QString& text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
 // A check box whose text, when the box is narrower than the text, ends in "…" and shows whole in
-// its tooltip, instead of being cut mid-letter or widening its dialog: a name in a list of names.
+// its tooltip (unless the screen gave it another one), instead of being cut mid-letter or widening
+// its dialog: a name in a list of names.
 // The text itself stays whole, for assistive technology and for whoever reads it.
 class DialogPartsElidingCheckBox : public QCheckBox {
 public:
@@ -32,19 +47,46 @@
         QStylePainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
-        const int room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
-        option.text = option.fontMetrics.elidedText(text(), Qt::ElideRight, room);
+        if (isCut()) {
+            const int room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+            // "&&" is measured, and kept or dropped, as the one ampersand it is drawn as.
+            option.text = option.fontMetrics.elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+        }
         painter.drawControl(QStyle::CE_CheckBox, option);
     }
 
     void resizeEvent(QResizeEvent* event) override
     {
         QCheckBox::resizeEvent(event);
-        setToolTip(width() < sizeHint().width() ? plainToolTip(text()) : QString());
+        refreshToolTip();
+    }
+
+    // A new text or font can cut the text, or make it fit, at the same width: the tooltip is
+    // settled again when it is about to show.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            refreshToolTip();
+        }
+        return QCheckBox::event(event);
     }
 
 private:
     static constexpr int kLeastTextWidth = 60;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // Replaces or clears only the tooltip the box gave itself; one set by a screen stays.
+    void refreshToolTip()
+    {
+        if (!toolTip().isEmpty() && toolTip() != ownToolTip_) {
+            return;
+        }
+        ownToolTip_ = isCut() ? plainToolTip(drawnText(text())) : QString();
+        setToolTip(ownToolTip_);
+    }
+
+    QString ownToolTip_;
 };
 
 }  // namespace
@@ -59,7 +101,8 @@
 
 QCheckBox* themedCheckBox(const QString& objectName, const QString& text, AppTheme::TextStyle style, QWidget* parent)
 {
-    // Texts are shown as given: an ampersand ("Letter & SMS Templates") is not a shortcut mark.
+    // Texts are shown as given: an ampersand ("Letter & SMS Templates") is not a shortcut mark, so
+    // it is doubled here; drawnText() undoes that for the tooltip.
     auto* box = new DialogPartsElidingCheckBox(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")), parent);
     box->setObjectName(objectName);
     box->setFont(themeFont(style));
